The read benchmarks only time bookmark files of ordinary shape, and they print a time for each size without saying how that time grows. The reader is meant to stay linear in the size of the text, whatever its nesting or line lengths, so a slip there would go unnoticed. Please also time files whose folders are nested one inside another and files that are a single long line, and have the benchmarks that only time reads report their growth with file size. A benchmark that cannot write its input file should say so instead of timing whatever is there.

The benchmarks that only time reads are `Read` and `ReadUndeclared`, and both end in `TimeReads`. `Read` takes the generated export, and `ReadUndeclared` takes the bytes that Pinbox writes for it. Both are therefore files of an everyday shape, probably with folders a few levels deep and one entry to a line. Each run ends with `ReportFileBytes`, which gives a rate and a label, and nothing relates one size to the next.

The comment on `BookmarkReader` promises more than that: one pass, no recursion, and time linear in the size of the text whatever its nesting or line lengths. Such a promise breaks quietly. A search for a line end that starts over at every tag costs little while lines are short, and a walk up the open lists costs little while there are few of them. The present inputs would hardly show either mistake, so the benchmarks need inputs that would.

I want two such inputs, one for each half of the promise. `NestedText` opens a folder inside the previous folder for every bookmark, puts one bookmark in it, and closes all the lists at the end. `OneLineText` takes the bytes that `ReadUndeclared` already reads and turns each CR and LF into a space. Its length is then the same as that of the written file, so the rates of the two benchmarks can be compared directly.

For two bookmarks, `NestedText` gives an outer list, then Folder 0 with its list and Bookmark 0, then Folder 1 with its list and Bookmark 1, then three closing lists. The outer list is why the closing loop runs with `i <= bookmarks`. The addresses are `about:blank#0` and `about:blank#1`, so nothing in the text points at a real site. At 1000 bookmarks the text is 87,745 bytes, and at 100,000 it is about 9.4 MB.

The shapes could go straight to `ReadBookmarkText` from memory, which would save writing files. I prefer files, because `ReadBookmarkFile` is what the other read benchmarks measure. The reader also has a `ReadStart` for text that is still arriving, and the file path probably uses it. A very long line that is cut at the edge of a piece is just where repeated scanning could creep in, and a read from memory might miss it.

To judge growth, I use the complexity fit that Google Benchmark already has. `TimeReads` passes the file's size in bytes to `SetComplexityN`, and `ForEachSizeWithGrowth` adds `Complexity(benchmark::oAuto)` to the usual sizes. Bytes are a better measure than the bookmark count, because the promise is about the size of the text. Neither the bytes per bookmark nor the icons of an ordinary file need to match those of a nested one.

I choose `oAuto` over a fixed linear fit because a fixed fit hides the failure I am after. Suppose the times were purely quadratic, say 1, 100 and 10,000 units for sizes 1, 10 and 100. A linear fit is dominated by the largest point and still reports an RMS error of only about 15 percent, which is easy to take for noise. With `oAuto` the same three points come out as N^2, and nobody has to interpret a percentage.

The fit has its limits. With three sizes it cannot reliably tell N from N log N, since cache misses in the larger models may tip the choice. I would read an N log N as no cause for alarm by itself and compare it with what `Read` shows. That is one reason to register `Read` and `ReadUndeclared` with the growth as well: they are the ordinary baseline on the same machine in the same run.

`ReadUndeclared` also has a weakness that would spread if I copied its code for the new shapes. If `fopen` fails, the `if` body is skipped and `TimeReads` goes on with the path anyway. If the disk fills up, a short `fwrite` goes unseen, and so does a failing `fclose`. The truncated file is then read, and if the reader accepts it, the rate is still computed from `bytes.size()`. The printed speed would be too high, with nothing to hint at it.

So writing moves into `PutFile`, which gives true only when every byte is accepted and the file closes cleanly. The `fclose` call stands first in the return expression, so the file is closed even after a short write. `TimeReadsOf` builds the path, calls `PutFile`, and on failure skips the benchmark with "cannot write the benchmark's file" before any timing begins. `ReadUndeclared` becomes one call to it, and its file is still named `undeclared-1000.htm` for 1000 bookmarks.

The visible effects are limited to the output. `ReadNested` and `ReadOneLine` appear at each size, and each of the four benchmarks that go through `TimeReads` gains a BigO row and an RMS row. The names of the existing rows and what they time stay the same. If some script reads the results, it still has to be checked that it tolerates the additional rows. `LineCount` and the two paired benchmarks keep their registrations, because their purpose is a yardstick or a ratio.

One point about the nested shape depends on the reader's own limits. It keeps 255 slots for the folders made last at each level, so folders past that depth are probably gathered under a shallower one rather than nested without end. That does not weaken the benchmark, since the text still opens one list per bookmark and the reader still has to count every one. It probably also keeps the tree shallow enough to free safely, which happens outside the timing.

There is no assertion to write for a speed, and I would not fail a run on a fitted curve. What is worth pinning down by a short run is that both new benchmarks complete at all three sizes without an error and that each family prints its BigO row. A check in the reader's own tests that a small nested text gives as many entries as it has bookmarks would be a sensible companion, since a benchmark only learns whether the read succeeded.

@@ -1,4 +1,5 @@
-// Reading: the file into a fresh model, against counting its lines.
+// Reading: the file into a fresh model, against counting its lines, and how
+// the time grows with the file, for ordinary files and for awkward ones.
 
 #include "BenchFiles.h"
 #include "BenchModel.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,16 @@
 bool ReadInto(std::unique_ptr<BenchModel>& model, const std::string& path) {
     model = std::make_unique<BenchModel>();
     return static_cast<bool>(ReadBookmarkFile(path, model->tree, model->root, kBenchColors));
+}
+
+// Makes `text` the file at `path`; false unless all of it gets there.
+bool PutFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 // Reads `path` into a fresh model each round; freeing the model is not part
@@ -42,6 +55,18 @@
         }
     }
     ReportFileBytes(state, bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The same for a file made of `text`; `shape` and the size name the file.
+void TimeReadsOf(benchmark::State& state, const std::string& shape, const std::string& text) {
+    const std::string path =
+        BenchFiles::Get().PathFor(shape + "-" + std::to_string(state.range(0)) + ".htm");
+    if (!PutFile(path, text)) {
+        state.SkipWithError("cannot write the benchmark's file");
+        return;
+    }
+    TimeReads(state, path, text.size());
 }
 
 void Read(benchmark::State& state) {
@@ -55,13 +80,44 @@
 void ReadUndeclared(benchmark::State& state) {
     BenchFiles& files = BenchFiles::Get();
     const int bookmarks = static_cast<int>(state.range(0));
-    const std::string path = files.PathFor("undeclared-" + std::to_string(bookmarks) + ".htm");
-    const std::string& bytes = files.Written(bookmarks);
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    TimeReads(state, path, bytes.size());
+    TimeReadsOf(state, "undeclared", files.Written(bookmarks));
+}
+
+// A folder for each bookmark, every folder inside the one before it; all the
+// lists close at the end.
+std::string NestedText(int bookmarks) {
+    std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Nested</TITLE>\n<DL><p>\n";
+    for (int i = 0; i < bookmarks; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<DT><H3>Folder " + number + "</H3>\n<DL><p>\n";
+        text += "<DT><A HREF=\"about:blank#" + number + "\">Bookmark " + number + "</A>\n";
+    }
+    // One more than the folders: the list around them all.
+    for (int i = 0; i <= bookmarks; ++i) {
+        text += "</DL><p>\n";
+    }
+    return text;
+}
+
+// `text` without its line ends, and as long as before.
+std::string OneLineText(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The reader is to be linear in the size of the text whatever its nesting...
+void ReadNested(benchmark::State& state) {
+    TimeReadsOf(state, "nested", NestedText(static_cast<int>(state.range(0))));
+}
+
+// ...and whatever its line lengths: the bytes of ReadUndeclared in one line.
+void ReadOneLine(benchmark::State& state) {
+    const int bookmarks = static_cast<int>(state.range(0));
+    TimeReadsOf(state, "one-line", OneLineText(BenchFiles::Get().Written(bookmarks)));
 }
 
 void LineCount(benchmark::State& state) {
@@ -131,10 +187,19 @@
     state.counters["goal"] = 3;
 }
 
+// Every size, and the curve that fits best how the time grows with the bytes;
+// for benchmarks that end in TimeReads, which gives the bytes.
+void ForEachSizeWithGrowth(benchmark::internal::Benchmark* bench) {
+    ForEachSize(bench);
+    bench->Complexity(benchmark::oAuto);
+}
+
 } // namespace
 
-BENCHMARK(Read)->Apply(ForEachSize);
-BENCHMARK(ReadUndeclared)->Apply(ForEachSize);
+BENCHMARK(Read)->Apply(ForEachSizeWithGrowth);
+BENCHMARK(ReadUndeclared)->Apply(ForEachSizeWithGrowth);
+BENCHMARK(ReadNested)->Apply(ForEachSizeWithGrowth);
+BENCHMARK(ReadOneLine)->Apply(ForEachSizeWithGrowth);
 BENCHMARK(LineCount)->Apply(ForEachSize);
 BENCHMARK(ReadVsLineCount)->Apply(ForEachSizeTimedManually);
 BENCHMARK(DropVsRead)->Apply(ForEachSizeTimedManually);
